When the private directory and the user's files are on different file systems, putting away what a DOS program leaves on D: is unreliable. Files lose their dates, an interrupted copy sits half-written under its final name, and a directory that cannot be copied completely ends up split between places. Worse, if the backup a program made by renaming its file cannot be copied, the new file still overwrites the original. Each file or directory should arrive whole, with its dates and permissions where the file system keeps them, or stay. An original without a backup copy must survive, with the new file going beside under a free name.

The clean-up after a DOSBox run has three jobs on D:. It turns links the program renamed into real copies, it puts replaced files over their targets, and it moves new entries beside the games. The last two are simple while everything is on one file system, because a rename is atomic and keeps everything about the file. The weak part is what happens when rename fails with EXDEV. That is probably a common case, since the temporary directory defaults to one that many systems mount separately from the home directories.

In that case `moveBeside` opens the final name with `O_CREAT | O_EXCL` and copies into it. For as long as the copy runs, a partial file stands under the name the user will look for. If the process is killed at that moment, the partial file stays, and nothing distinguishes it from a finished save. `copyInPlaceOf` already avoids this by writing to a temporary file beside the target and renaming it, so the two paths give different guarantees for the same kind of work.

Directories are worse. `moveBeside` creates the target directory, moves the children one at a time and ignores each child's result, then returns whether `rmdir` of the source succeeds. One child that cannot be copied makes the call return false after its siblings have already gone. `cleanUp` then calls `moveBeside` again with `startDirectory_`, and the remainder may land there.

Take a new directory SCORES holding A.DAT and B.DAT, where the games' file system fills up during B.DAT. Today A.DAT ends up in SCORES beside the games, its source is unlinked, and B.DAT's partial copy is deleted. The second call then creates another SCORES in the start directory and puts B.DAT there if there is room. With a complete copy made first, the failure on B.DAT discards that copy, the source is untouched, and the second call moves SCORES to the start directory with both files in it.

Neither copy path sets the modification time. A file GAME.SAV written at 10:00 and put away at 10:45 gets 10:45 if it crosses file systems and 10:00 if it does not. The permissions passed to `open` and `mkdir` are also reduced by the umask, and a directory created with mode 0555 refuses its own children to an ordinary user. Permissions and times therefore have to be applied last, once the contents are there.

The most serious problem is in the first loop of `cleanUp`. Its comment says a renamed link becomes a copy of its target before a new file takes the target's place, but the result of `copyInPlaceOf` is ignored. Suppose a program renames GAME.DSK to GAME.BAK and writes a new GAME.DSK, and the temporary file system has no room for a copy of the old disk. GAME.BAK remains a link, the second loop replaces the target with the new file, and the old contents exist nowhere.

I handle this by remembering the targets whose copy fails and skipping the replacement for them. The new GAME.DSK then stays a regular file on D:, and the last loop moves it beside the games. If the host file there is itself called GAME.DSK, the new one arrives as GAME-2.DSK. The renamed link remains in the private directory, which therefore stays too, and that fits the rule that whatever cannot be moved stays. A link whose target no longer exists does not count, because there is nothing left to protect, so the replacement goes ahead as it does now.

For the copies I want one mechanism. `stagedCopy` makes a complete copy under a hidden name in the destination directory, or returns an empty string and leaves nothing behind as far as it can remove it. `copyInPlaceOf` renames that copy over its place, and `moveBeside` renames it to the first free name. I considered only adding `futimens` to the existing code, but that would fix the dates and leave both the partial files and the split directories.

Rolling back the per-child moves is another option. It is harder to get right than never removing the source until the copy is in place, because the rollback itself crosses file systems and can fail. The cost of staging is that a directory temporarily needs space for a full second copy, and I accept that for saves and disk images.

`moveBeside` also falls back to copying on EINVAL, which `renameat2` returns when a file system does not support `RENAME_NOREPLACE`. A staged copy would meet the same EINVAL when it is renamed, so that needs its own answer. `renameToFree` creates an empty file or directory exclusively under the wanted name and then renames over it. The exclusive creation keeps the promise never to overwrite anything, and a plain rename may replace an empty entry of the same kind. If the rename fails, the placeholder is removed and the errno of the rename is preserved, because the caller decides by it.

Setting permissions needs some tolerance. `copyInPlaceOf` currently gives up when `fchmod` fails, whereas `moveBeside` never calls it. If I required it everywhere, moves to a file system that refuses mode changes would start failing. I apply both permissions and times as far as the file system accepts them and do not treat a refusal as a failed copy. For `copyInPlaceOf` this means a refused mode no longer abandons the copy.

A few edge cases follow from copying trees. A symbolic link inside a directory is recreated as a link, which is what a rename on one file system already gives, whereas today it stays behind. Any other special entry, an unreadable file, or an error while listing a directory makes the whole copy fail, so the source is never deleted on the strength of an incomplete listing. `copyInPlaceOf` must still accept only regular files. A renamed link can lead to a directory, and staging that entire directory just to fail at the rename would be wasteful.

When the copy is in place but its source cannot be removed completely, `moveBeside` should return true. Returning false would make `cleanUp` put a second copy into the start directory. The fixed template for staged names also helps with long host names. Today the temporary name adds eight bytes to the target's name, so a target name of 248 bytes exceeds a 255-byte limit, while the fixed name does not depend on it.

The interface does not change: `process.cpp` calls `prepare` and then `cleanUp` as before. Tests should use two file systems where the machine has them. They should pin that a moved file keeps its modification time, that a directory with an unreadable child stays whole in the private directory, and that no hidden copy is left in the destination. A further test can make the copy of a renamed link fail, with an unreadable target for example, and check that the original is unchanged and the new file arrives under a free name.

@@ -30,6 +30,8 @@
 constexpr std::string_view kPrivateDirectoryTemplate = "/lumo-XXXXXX";
 constexpr std::string_view kDriveCMountPoint = "/c";
 constexpr std::string_view kDriveDMountPoint = "/d";
+// A copy under way, hidden in the directory that is to hold it.
+constexpr std::string_view kStagedCopyTemplate = "/.copy-XXXXXX";
 // DOSBox describes a mounted directory as "local directory ", its path and
 // a slash in 256 bytes, and aborts on a longer path.
 constexpr std::size_t kLongestMountPath = 238;
@@ -170,6 +172,20 @@
   return std::string(kDefaultTemporaryDirectory);
 }
 
+// Removes a file, or a directory and all it holds; no link is followed.
+void removeEntry(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Gives the file or directory `path` the permissions and times of `source`,
+// as far as its file system keeps them: one that does not still takes copies.
+void takeAttributes(const std::string& path, const struct stat& source) {
+  chmod(path.c_str(), source.st_mode & 07777);
+  const struct timespec times[] = {source.st_atim, source.st_mtim};
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // Copies the bytes of `from` into the open file `to`.
 bool copyInto(const std::string& from, int to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -194,18 +210,82 @@
   return ok;
 }
 
-// Puts a copy of the file `from` (a link followed), its permissions
-// included, in the place of `place` through a file beside it, so that the
-// place holds either what it held or the whole copy.
+// Fills the new file `to`, open as `out`, with a copy of the file `from` (a
+// link followed) and closes it.
+bool fillFile(const std::string& from, int out, const std::string& to) {
+  struct stat source = {};
+  bool copied = stat(from.c_str(), &source) == 0 && copyInto(from, out);
+  copied = close(out) == 0 && copied;
+  if (copied) takeAttributes(to, source);
+  return copied;
+}
+
+bool fillDirectory(const std::string& from, const std::string& to);
+
+// Copies an entry of a directory to `to`, where nothing is yet; a link is
+// copied as a link, as a rename of its directory would carry it along.
+bool copyEntry(const std::string& from, const std::string& to) {
+  struct stat source;
+  if (lstat(from.c_str(), &source) != 0) return false;
+  if (S_ISLNK(source.st_mode)) {
+    std::error_code failed;
+    std::filesystem::copy_symlink(from, to, failed);
+    return !failed;
+  }
+  if (S_ISDIR(source.st_mode)) return mkdir(to.c_str(), 0700) == 0 && fillDirectory(from, to);
+  if (!S_ISREG(source.st_mode)) return false;
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  return out >= 0 && fillFile(from, out, to);
+}
+
+// Fills the empty directory `to` with copies of all that `from` holds. Its
+// permissions and times come last: they may forbid new entries, and every
+// new entry changes the times.
+bool fillDirectory(const std::string& from, const std::string& to) {
+  struct stat source;
+  if (stat(from.c_str(), &source) != 0) return false;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(from, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = "/" + entry->path().filename().string();
+    if (!copyEntry(from + name, to + name)) return false;
+  }
+  if (failed) return false;
+  takeAttributes(to, source);
+  return true;
+}
+
+// Makes a whole copy of the file or directory `from` (a link followed) in
+// `directory`, under a hidden name, which it returns; empty where the copy
+// cannot be made, and then what there was of it is removed.
+std::string stagedCopy(const std::string& from, const std::string& directory) {
+  struct stat source;
+  if (stat(from.c_str(), &source) != 0) return std::string();
+  std::string staged = directory + std::string(kStagedCopyTemplate);
+  bool whole = false;
+  if (S_ISDIR(source.st_mode)) {
+    if (mkdtemp(staged.data()) == nullptr) return std::string();
+    whole = fillDirectory(from, staged);
+  } else {
+    int out = mkstemp(staged.data());
+    if (out < 0) return std::string();
+    whole = fillFile(from, out, staged);
+  }
+  if (whole) return staged;
+  removeEntry(staged);
+  return std::string();
+}
+
+// Puts a copy of the regular file `from` (a link followed), its permissions
+// and times included, in the place of `place` through a file beside it, so
+// that the place holds either what it held or the whole copy.
 bool copyInPlaceOf(const std::string& from, const std::string& place) {
-  std::string temporary = hostParentOf(place) + "/." + std::string(lastComponent(place)) + ".XXXXXX";
-  int out = mkstemp(temporary.data());
-  if (out < 0) return false;
   struct stat source;
-  bool copied = stat(from.c_str(), &source) == 0 && fchmod(out, source.st_mode & 07777) == 0 && copyInto(from, out);
-  copied = close(out) == 0 && copied;
-  if (copied && rename(temporary.c_str(), place.c_str()) == 0) return true;
-  unlink(temporary.c_str());
+  if (stat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  const std::string staged = stagedCopy(from, hostParentOf(place));
+  if (staged.empty()) return false;
+  if (rename(staged.c_str(), place.c_str()) == 0) return true;
+  removeEntry(staged);
   return false;
 }
 
@@ -228,6 +308,34 @@
   return names;
 }
 
+// Renames the file or directory `from` to `to` where nothing has that name
+// yet; false, with errno, where it cannot.
+bool renameToFree(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // A file system without RENAME_NOREPLACE: an empty entry of the same kind
+  // takes the name, if it is free, and `from` then replaces that entry.
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  const bool directory = S_ISDIR(st.st_mode);
+  if (directory) {
+    if (mkdir(to.c_str(), 0700) != 0) return false;
+  } else {
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) return false;
+    close(out);
+  }
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  const int why = errno;
+  if (directory) {
+    rmdir(to.c_str());
+  } else {
+    unlink(to.c_str());
+  }
+  errno = why;
+  return false;
+}
+
 // NAME.EXT, then NAME-2.EXT, NAME-3.EXT, ...
 std::string freeNameCandidate(const std::string& name, int number) {
   if (number == 1) return name;
@@ -237,38 +345,28 @@
 }
 
 // Moves the entry `from` into `directory` as `name`, or under the first free
-// name after it, never over anything there; false where it stays.
+// name after it, never over anything there; false where it stays. It moves
+// whole or not at all: across file systems a copy gets the name once it is
+// complete, and only then does `from` go.
 bool moveBeside(const std::string& from, const std::string& directory, const std::string& name) {
   struct stat st;
   if (lstat(from.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return false;
-  for (int number = 1; number <= kFreeNameAttempts; ++number) {
-    std::string to = directory + "/" + freeNameCandidate(name, number);
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) continue;
-    if (errno != EXDEV && errno != EINVAL) return false;
-    // Another file system: a copy, made where nothing is yet.
-    if (S_ISDIR(st.st_mode)) {
-      if (mkdir(to.c_str(), st.st_mode & 07777) != 0) {
-        if (errno == EEXIST) continue;
-        return false;
-      }
-      for (const std::string& child : entryNames(from)) moveBeside(from + "/" + child, to, child);
-      return rmdir(from.c_str()) == 0;
-    }
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    bool copied = copyInto(from, out);
-    copied = close(out) == 0 && copied;
-    if (copied) {
-      unlink(from.c_str());
-    } else {
-      unlink(to.c_str());
-    }
-    return copied;
-  }
+  std::string moving = from;  // the entry itself, or its copy in `directory`
+  for (int number = 1; number <= kFreeNameAttempts;) {
+    if (renameToFree(moving, directory + "/" + freeNameCandidate(name, number))) {
+      if (moving != from) removeEntry(from);
+      return true;
+    }
+    if (errno == EEXIST) {
+      ++number;
+      continue;
+    }
+    if (errno != EXDEV || moving != from) break;
+    // Another file system: the same name again, for a copy made there.
+    moving = stagedCopy(from, directory);
+    if (moving.empty()) return false;
+  }
+  if (moving != from) removeEntry(moving);
   return false;
 }
 
@@ -355,7 +453,9 @@
   const std::string driveD = directory_ + std::string(kDriveDMountPoint);
   // A link the program renamed (DOS programs keep a backup so: the old file
   // renamed, a new one written under its name) becomes a copy of its target
-  // as it is now, before a new file takes the target's place.
+  // as it is now, before a new file takes the target's place. Where that copy
+  // cannot be made, the target holds the only old contents and keeps them.
+  std::vector<std::string> uncopied;
   for (const std::string& name : entryNames(driveD)) {
     const std::string path = driveD + "/" + name;
     std::error_code notALink;
@@ -363,7 +463,10 @@
     const bool ownLink = std::any_of(links_.begin(), links_.end(), [&](const DosLink& link) {
       return link.name == name && link.target == target;
     });
-    if (!notALink && !ownLink) copyInPlaceOf(path, path);
+    if (notALink || ownLink) continue;
+    struct stat st;
+    const bool targetExists = stat(path.c_str(), &st) == 0;
+    if (targetExists && !copyInPlaceOf(path, path)) uncopied.push_back(target);
   }
   for (const DosLink& link : links_) {
     std::string path = driveD + "/" + link.name;
@@ -371,14 +474,17 @@
     if (lstat(path.c_str(), &st) != 0) continue;
     if (S_ISLNK(st.st_mode)) {
       unlink(path.c_str());
-    } else if (S_ISREG(st.st_mode)) {
+    } else if (S_ISREG(st.st_mode) &&
+               std::find(uncopied.begin(), uncopied.end(), link.target) == uncopied.end()) {
       std::error_code unresolved;
       std::filesystem::path place = std::filesystem::canonical(link.target, unresolved);
       replaceFile(path, unresolved ? link.target : place.string());
     }
   }
-  // A games' directory may take no new files (a read-only collection, say);
-  // the start directory, where the program keeps its own, takes them then.
+  // What is left are new entries, and files that could not take the place of
+  // their target. A games' directory may take no new files (a read-only
+  // collection, say); the start directory, where the program keeps its own,
+  // takes them then, each entry whole.
   for (const std::string& name : entryNames(driveD)) {
     const std::string entry = driveD + "/" + name;
     if (!moveBeside(entry, beside_, name)) moveBeside(entry, startDirectory_, name);
